The shipped content test compares totals, so a failure says how many definitions or error files there are but not which ones. A total also cannot tell a complete copy of the pack from one that lacks a definition and holds a stray one instead. The test should confirm that the installed pack holds the same definition files as the source pack, and name those that differ. When the count of loaded definitions or of error files is wrong, the failure should list the files concerned, so that the culprit can be found without counting by hand.

The test reduces the pack to a number. shippedDefinitions walks the Content folder of the source tree, adds one for each file named definition.json and throws the path away. The test then compares that number with the occurrences of "Content loaded: " in the game's output. On a mismatch, the failure shows two numbers and the whole of result.out, and the names that would explain the difference are gone. The check on errorFiles has the same weakness: it collects the names in a vector, but its message only says that every rule loader writes its error file.

There is also a gap in what the totals prove. The test calls copyShippedContent and goes on without looking at what arrived, while the expected number comes from the source tree. Suppose the source pack has a/definition.json and b/definition.json, and the copy has a/definition.json and c/definition.json. If the game loads both copied files, the present comparison is 2 against 2 and passes, although b never reached the game. When b is merely absent, the comparison is 1 against 2, which fails but looks like a loading fault rather than a copying fault.

I therefore want the definitions as sorted paths relative to their content folder, produced by one function that takes the folder. Relative paths are necessary because the two packs sit under different roots, and generic_string gives them one separator. The same function can then read both the source pack and the installed one, and the size of the vector still supplies the number for the lower bound of 60 and for the count of loaded definitions. Both of those checks keep their strictness.

I compare the two packs right after the copy, in both directions. With the example above, the first check fails with b/definition.json as a definition that the copied pack lacks, and the second fails with c/definition.json as one that is not shipped. With only b absent, the first check names it and the second passes. A plain EXPECT_EQ on the two vectors would be shorter, but googletest truncates the printing of long containers, and a pack of at least 60 entries could hide the one that matters. Comparing the difference with an empty string prints just the paths in question. std::set_difference needs sorted input, which is why the collecting function sorts, and this brings in the algorithm and iterator headers.

For the count of loaded definitions, I considered matching each definition with its own "Content loaded: " line. That would depend on what the game writes after that prefix, and I would still have to check that before building an assertion on it. So I keep the comparison by count and put the list of shipped definitions ahead of result.out in the message. A reader then has the expected files and the game's own lines in one place. The error file check likewise gets the names that were found, so a loader whose file is absent can be identified from the list.

The new comparison should hold for the program as it stands. The install's Content folder is removed before the copy, so no stand-in for a mob drop can remain as an extra, and copyShippedContent is declared as copying the game's own pack into the given folder. I use EXPECT rather than ASSERT for the two directions, so that a faulty copy still lets the game run and the later checks add their evidence. An empty difference yields an empty string, so a matching pack adds nothing to the test's output.

What the test should pin down is that the installed definitions are the shipped ones by path, in addition to the totals it already checks. File contents stay outside this comparison, because the question here is which definitions the game is given. Nothing outside the test needs to change, since the helpers sit in its anonymous namespace and the fixture is called as before.

@@ -2,7 +2,9 @@
 // every definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,28 @@
     return count;
 }
 
-std::size_t shippedDefinitions() {
-    std::size_t count = 0;
-    for (const fs::path& file : fs::recursive_directory_iterator(fs::path(QUORVANE_SOURCE_TREE) / "Content"))
-        count += file.filename() == "definition.json";
-    return count;
+// The definition files under a content folder, as sorted paths relative to it.
+std::vector<std::string> definitionsIn(const fs::path& contentDir) {
+    std::vector<std::string> found;
+    for (const fs::path& file : fs::recursive_directory_iterator(contentDir))
+        if (file.filename() == "definition.json")
+            found.push_back(file.lexically_relative(contentDir).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names that `others` does not hold; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The names one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "  " + name + "\n";
+    return lines;
 }
 
 TEST(ShippedContent, StartsCleanWithEveryDefinitionLoaded) {
@@ -32,15 +51,20 @@
     // The pack replaces the install's own stand-ins for the mob drops.
     fs::remove_all(game.root() / "Content");
     testsupport::copyShippedContent(game.root() / "Content");
+    const std::vector<std::string> shipped = definitionsIn(fs::path(QUORVANE_SOURCE_TREE) / "Content");
+    const std::vector<std::string> installed = definitionsIn(game.root() / "Content");
+    EXPECT_EQ(listed(without(shipped, installed)), "") << "shipped definitions that the copied pack lacks";
+    EXPECT_EQ(listed(without(installed, shipped)), "") << "copied definitions that are not shipped";
+
     testsupport::RunOptions options;
     options.signalAfter = "ЗАПУСК ИГРЫ: 100% Готово";
     options.signal = SIGTERM;
     const testsupport::RunResult result = game.run(options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const std::size_t definitions = shippedDefinitions();
-    ASSERT_GE(definitions, 60u);
-    EXPECT_EQ(countOf(result.out, "Content loaded: "), definitions) << result.out;
+    ASSERT_GE(shipped.size(), 60u);
+    EXPECT_EQ(countOf(result.out, "Content loaded: "), shipped.size())
+        << "shipped definitions:\n" << listed(shipped) << "output:\n" << result.out;
 
     std::vector<std::string> errorFiles;
     for (const fs::directory_entry& entry : fs::directory_iterator(game.root() / "Content")) {
@@ -49,7 +73,7 @@
         errorFiles.push_back(name);
         EXPECT_EQ(readFile(entry.path()), "") << name;
     }
-    EXPECT_GE(errorFiles.size(), 11u) << "every rule loader writes its error file";
+    EXPECT_GE(errorFiles.size(), 11u) << "every rule loader writes its error file; found:\n" << listed(errorFiles);
     EXPECT_EQ(readFile(game.root() / "Assets" / "Textures" / "UI" / "ui_errors.txt"), "");
     // Without a sound device the note that the game goes on silently is all it may hold.
     const std::string audio = readFile(game.root() / "audio_errors.txt");
